The measured-value rows check each figure at one place and one size. A figure drawn from the origin cannot show a formula that uses a coordinate where it should use a difference, and a single size cannot show one that scales wrongly. We want every row of that table also checked with its figure moved off the origin, where nothing may change, and at twice the size, where lengths double, areas grow fourfold, and angles and "not applicable" stay. The ellipse perimeter's accuracy should hold away from the origin too. Existing checks and their tolerance remain as they are.

The values() test fetches a type, a list of points and the expected measures, builds one shape and compares eleven numbers. Each row therefore says something about exactly one figure, in the place and at the size in which the table gives it. That is a good check of arithmetic, but a weak check of the two properties that any measure of a figure must have: it does not depend on where the figure lies, and it follows the figure's size in a fixed way.

The free line row shows the weakness best. Its points are (0, 0) and (30, 40), and the expected length is 50. The length is the distance between the two points, but because the first point is the origin, it is also the distance of the second point from the origin. A length() that ignored the start point altogether would answer 50 and pass. The ellipse perimeter test has the same habit, since its box always runs from (0, 0) to (width, height).

With the figure moved by (100.5, 60.25), the line runs from (100.5, 60.25) to (130.5, 100.25). The correct length is still 50, while the end point alone lies about 164.56 from the origin. The tolerance at an expected 50 is 0.0005, so such a mistake cannot slip through. The unmoved row gives 50 for both the right and the wrong formula.

Size is the second gap. Two different measures can agree at one size by accident: a square with sides of 4 has a perimeter of 16 and an area of 16. At twice the size the perimeter is 32 and the area 64, so a formula of the wrong order shows itself. For the free line, doubling gives the points (0, 0) and (60, 80) and an expected length of 100.

One way to close this is to write more rows by hand, each away from the origin or larger. I decide against it. It would nearly triple the table, every expected value would have to be worked out again, and a kind added later would get the extra rows only if somebody remembered them. Both properties hold for every figure, so they belong in code that runs over the whole table. shiftedValues_data and doubledValues_data simply call values_data, and a new row is covered in all three tests as soon as it is written.

Another way is to check all three variants inside values(). That is shorter, but the first failure would end the row, and the output would not say at once whether the plain figure, the moved one or the larger one is wrong. With separate test functions the function name says which property is broken, and the row name still says for which figure.

Three tests then need the same comparison. QVERIFY2 returns only from the function it stands in, so a helper that used it would let the calling test carry on after a failure. I prefer a plain function, mismatch, which returns the message of the first measure that disagrees, or an empty string. Each test then makes one QVERIFY2 on that string. The comparison keeps its order, its tolerance of 1e-5 times the larger of 1 and the expected size, and its two messages: the bare name for a value that is not finite, and the name with both numbers otherwise.

The condition needs some care when it is turned round. The present check demands that the difference is at most the tolerance, and a NaN in the expected values fails it, since any comparison with NaN is false. Written as "difference greater than tolerance", the same NaN would pass. So I negate the whole original comparison instead of flipping the operator, and the check is exactly as strict as before.

The amount of the shift matters too. Rows with points on one line must keep them on one line, or a degenerate figure turns into a very thin ordinary one. Halves and quarters of a pixel are exact in a double, so adding (100.5, 60.25) to whole-pixel coordinates of this size involves no rounding, and the differences between points are unchanged. The fraction also has the merit of placing the figures between pixels, which suits shapes whose coordinates are doubles. Where a row has irrational coordinates, rounding is around 1e-14, far below the tolerance.

Multiplying by 2 is exact for every coordinate, irrational ones included, so the larger figure is precisely similar to the first one. Coinciding points stay coinciding, and a figure of no size stays at 0. I considered a factor of 3 or 10, but neither would add anything, and both could round.

For the expected values at twice the size, the marker for "not applicable" needs attention. It is -1, declared as KvShape::kNoValue, and blindly doubling it would expect -2 from shapes that rightly answer -1. So only real values are scaled. The nine measures that are lengths are multiplied by 2, the area by 4, and the angle is left out of both steps. Because a measure added later has to be put into the right group, the comment beside the names in mismatch mentions doubled as a further place to extend.

The ellipse perimeter test gets the moved box as well. For a width and height of 100 the moved box has the corners (100.5, 60.25) and (200.5, 160.25), so its sides are still 100 and the true perimeter is still about 314.159. The limit stays at 0.1 % of that, about 0.314. I compare with the same truth and not with the unmoved shape's answer, so a failure speaks for itself, and its message begins with "shifted:" to set it apart from the existing one.

One figure, the ellipse taller than wide, grows past the 640 by 480 bounds that init() sets when it is doubled. I do not expect this to matter for the measures: KvShape describes these bounds as something that moves, labels and mirrors respect, and the points are set directly here. I also leave out moveBy for the shift for that reason, since a move may be held back by the bounds, and this test is about measuring and not about moving.

The tests should pin down that each row gives the same eleven answers after the shift, including -1 where a measure does not apply, and that at twice the size each answer follows its own order of growth. A row now has to hold for the figure itself and not for its position, so the comment above values_data says so, and the one at the free line explains why the plain row alone is not enough.

@@ -51,6 +51,62 @@
     for (int i = 0; i < points.size(); ++i)
         s->setPoint(i, points[i]);
     return s;
+}
+
+// The same points moved off the origin. Quarters of a pixel are exact in a double, so whole-pixel
+// points that lie on a line or on each other still do.
+QList<QPointF> shifted(QList<QPointF> points)
+{
+    for (QPointF& p : points)
+        p += QPointF(100.5, 60.25);
+    return points;
+}
+
+// The same figure at twice the size, seen from the origin.
+QList<QPointF> doubled(QList<QPointF> points)
+{
+    for (QPointF& p : points)
+        p *= 2;
+    return points;
+}
+
+// What the doubled figure must measure: lengths double, the area grows fourfold, the angle stays,
+// and so does "not applicable".
+Values doubled(Values v)
+{
+    for (double* d : {&v.length, &v.height, &v.major, &v.minor, &v.diameter, &v.diameter2, &v.perimeter,
+                      &v.second, &v.distance}) {
+        if (*d != KvShape::kNoValue)
+            *d *= 2;
+    }
+    if (v.area != KvShape::kNoValue)
+        v.area *= 4;
+    return v;
+}
+
+// The message for the first measure that is not as expected; empty when all are.
+QString mismatch(const Values& got, const Values& expected)
+{
+    // The names and the two arrays below are matched by index, so a new measure has to go into the
+    // same place in all three, and the 11 with it. The doubled values above need it as well.
+    const char* names[11] = {"length", "height", "angle", "major axis", "minor axis", "diameter",
+                             "diameter 2", "perimeter", "area", "second distance", "distance"};
+    const double a[11] = {got.length, got.height, got.angle, got.major, got.minor, got.diameter,
+                          got.diameter2, got.perimeter, got.area, got.second, got.distance};
+    const double e[11] = {expected.length, expected.height, expected.angle, expected.major, expected.minor,
+                          expected.diameter, expected.diameter2, expected.perimeter, expected.area,
+                          expected.second, expected.distance};
+    // The tolerance is 1e-5 up to an expected size of 1 and grows with the value beyond it: an
+    // area of 15708 may be off by about 0.16. A -1 can never pass for an expected 0.
+    for (int i = 0; i < 11; ++i) {
+        if (!std::isfinite(a[i]))
+            return QString::fromLatin1(names[i]);
+        // acos near 0 and 180 degrees leaves about 1e-6 degrees of rounding. Negated as a whole,
+        // so that a NaN among the expected values fails too.
+        if (!(std::abs(a[i] - e[i]) <= 1e-5 * std::max(1.0, std::abs(e[i]))))
+            return QStringLiteral("%1: %2, expected %3").arg(names[i]).arg(a[i], 0, 'g', 12).arg(e[i], 0, 'g', 12);
+    }
+    return QString();
 }
 
 // Ramanujan's second approximation, as the literature states it.
@@ -100,6 +156,11 @@
 
     void values_data();
     void values();
+    // Both run over the rows of values().
+    void shiftedValues_data() { values_data(); }
+    void shiftedValues();
+    void doubledValues_data() { values_data(); }
+    void doubledValues();
     void ellipsePerimeterStaysTrue_data();
     void ellipsePerimeterStaysTrue();
     void notApplicableLabels();
@@ -107,7 +168,8 @@
 
 // Each row copies v as it is streamed, so v can be changed for the next row. A fresh Values()
 // between groups clears the measures of the shape before. The int() casts match the column's
-// declared type, which the table checks.
+// declared type, which the table checks. The rows also serve shiftedValues and doubledValues, so
+// the expected values must follow from the figure alone and not from where it lies.
 void TestShapeValues::values_data()
 {
     QTest::addColumn<int>("type");
@@ -174,7 +236,8 @@
     v.length = 0;
     QTest::newRow("curve of one point") << int(eShapeCurve) << QList<QPointF>{{3, 3}} << v;
 
-    // Lines.
+    // Lines. Drawn from the origin, a line is as long as its end point is far from there; only
+    // shiftedValues tells the two apart.
     v = Values();
     v.length = 50;
     QTest::newRow("free line") << int(eShapeArbLine) << QList<QPointF>{{0, 0}, {30, 40}} << v;
@@ -362,24 +425,32 @@
     // be deleted.
     QScopedPointer<KvShape> shape(shapeOf(type, points));
     QVERIFY(shape);
-    const Values got = measured(shape.data());
-    // The names and the two arrays below are matched by index, so a new measure has to go into the
-    // same place in all three, and the 11 with it.
-    const char* names[11] = {"length", "height", "angle", "major axis", "minor axis", "diameter",
-                             "diameter 2", "perimeter", "area", "second distance", "distance"};
-    const double a[11] = {got.length, got.height, got.angle, got.major, got.minor, got.diameter,
-                          got.diameter2, got.perimeter, got.area, got.second, got.distance};
-    const double e[11] = {expected.length, expected.height, expected.angle, expected.major, expected.minor,
-                          expected.diameter, expected.diameter2, expected.perimeter, expected.area,
-                          expected.second, expected.distance};
-    // The tolerance is 1e-5 up to an expected size of 1 and grows with the value beyond it: an
-    // area of 15708 may be off by about 0.16. A -1 can never pass for an expected 0.
-    for (int i = 0; i < 11; ++i) {
-        QVERIFY2(std::isfinite(a[i]), names[i]);
-        // acos near 0 and 180 degrees leaves about 1e-6 degrees of rounding.
-        QVERIFY2(std::abs(a[i] - e[i]) <= 1e-5 * std::max(1.0, std::abs(e[i])),
-                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(names[i]).arg(a[i], 0, 'g', 12).arg(e[i], 0, 'g', 12)));
-    }
+    const QString wrong = mismatch(measured(shape.data()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Where a figure lies changes none of its measures.
+void TestShapeValues::shiftedValues()
+{
+    QFETCH(int, type);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(Values, expected);
+    QScopedPointer<KvShape> shape(shapeOf(type, shifted(points)));
+    QVERIFY(shape);
+    const QString wrong = mismatch(measured(shape.data()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// At twice the size each measure grows by its own order.
+void TestShapeValues::doubledValues()
+{
+    QFETCH(int, type);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(Values, expected);
+    QScopedPointer<KvShape> shape(shapeOf(type, doubled(points)));
+    QVERIFY(shape);
+    const QString wrong = mismatch(measured(shape.data()), doubled(expected));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The perimeter stays within 0.1 % of the true one at every eccentricity;
@@ -404,6 +475,10 @@
     QScopedPointer<KvShape> e(shapeOf(eShapeEllipse, {{0, 0}, {width, height}}));
     // truePerimeter needs the larger half axis first, whichever way the box lies.
     const double truth = truePerimeter(std::max(width, height) / 2, std::min(width, height) / 2);
+    // The same box off the origin has the same perimeter.
+    QScopedPointer<KvShape> away(shapeOf(eShapeEllipse, shifted({{0, 0}, {width, height}})));
+    QVERIFY2(std::abs(away->perimeter() - truth) < 1e-3 * truth,
+             qPrintable(QStringLiteral("shifted: %1 against %2").arg(away->perimeter()).arg(truth)));
     QVERIFY2(std::abs(e->perimeter() - truth) < 1e-3 * truth,
              qPrintable(QStringLiteral("%1 against %2").arg(e->perimeter()).arg(truth)));
     // Five decimals tell the two constants apart: kPi gives 314.15926 for the circle of 100, the
